InflateBody understands bodies that are raw deflate or zlib-wrapped, but a body that went through a gzip encoder is taken for raw deflate and rejected as corrupt, although its data is ordinary deflate. Such bodies should inflate like the others, for both the sink and the file variant. A gzip body made of several members should come out as one continuous body, with the inflation limit applying to the total. Bytes after the last member that do not begin another one should be ignored. Raw and zlib-wrapped bodies must behave as they do today.

The decision about how to decode a body is a single expression: InflateStream is built with 15 when HasZlibHeader accepts the first chunk, and with -15 otherwise. So there are only two outcomes, and anything that is not recognisably zlib is decoded as raw deflate. A gzip body falls into that second group, although zlib itself can decode gzip when it is asked to.

Take a body that starts with 1F 8B 08. HasZlibHeader wants the low nibble of the first byte to be 8, and the low nibble of 0x1F is 15, so windowBits becomes -15. Raw inflate then reads the first three bits of 0x1F as a final block of type 3, which is reserved in deflate. zlib answers with a data error, and by the contract of InflateBody that surfaces as ERROR_FILE_FORMAT. The file is refused although every byte of its payload could be recovered.

The same arithmetic shows that recognising gzip is safe. Because block type 3 is reserved, no valid raw deflate stream can begin with 0x1F. No zlib header can either, because its low nibble has to be 8. Accepting the gzip opening therefore takes nothing away from bodies that decode today. I check three bytes, the two magic bytes and the method byte 8. The third byte costs nothing on the first chunk, and it makes a false match less likely when the same test is applied to bytes behind a finished member.

zlib offers automatic detection of zlib and gzip by adding 32 to windowBits, but that mode does not cover raw deflate, which is what the transfer syntax actually asks for. The first chunk would still have to be inspected, so it is clearer to keep one explicit decision with three results. A small Wrapper enum holds the result, DetectWrapper makes the decision, and WindowBits maps it to 31, 15 or -15. The value 31 is 15 plus the 16 that tells inflateInit2 to expect gzip only. A zlib body starting with 78 9C still gets 15, since 0x789C is divisible by 31, and anything unrecognised still gets -15.

The wrapper has to be remembered beyond construction, because gzip differs from the other two in one respect: RFC 1952 allows a gzip file to be a series of members, each a complete stream with its own header and trailer. The present loop returns SUCCESS at the first Z_STREAM_END. If I only changed windowBits, a body of two members would lose its second half, and the caller would be told that all went well. That would be worse than today's refusal, so support for several members belongs in the same change.

At Z_STREAM_END the loop therefore asks StartNextMember whether another member follows. For raw and zlib streams the answer is immediately false, and the function returns SUCCESS as it does now. For gzip, StartNextMember tests the unread input for the opening and calls inflateReset, which keeps the window and wrapper settings of the stream. Reusing the stream avoids an inflateEnd and inflateInit2 pair per member, and it leaves next_in and avail_in where the previous member stopped.

The awkward case is a member boundary close to the end of a chunk. Suppose the first member ends with two bytes of the chunk left, 1F 8B, and the method byte lies in the next 64 KiB. A test on those two bytes alone would wrongly say that no member follows. So when fewer than three bytes remain, StartNextMember moves them to the front of the input buffer and reads up to 65534 more behind them. The case of zero bytes left goes through the same path, with an empty move and a full read.

I move the remainder only when it is shorter than the opening. Moving it after every member would also be correct, but a body of many tiny members would then copy most of a 64 KiB chunk once for each member. I use std::memmove because source and destination share one buffer, which needs the cstring header.

This refill has to agree with the read at the bottom of the loop, which fetches a chunk into in and its length into got when avail_in is 0. StartNextMember reads before that line is reached, and when it returns true at least three bytes are available. The continue then goes straight to the next inflate call without a second read that would overwrite the buffer. When it returns false, the function returns, so nothing is left half consumed.

Bytes behind the last member that do not form an opening, for instance a zero byte of padding, end the body with SUCCESS. That matches raw and zlib streams, where the loop already returns at Z_STREAM_END without looking at what follows. A source that stops after one or two bytes of a further header ends the same way, which fits the rule that a truncated file keeps what was inflated.

The limit must not restart with each member, otherwise a chain of members could exceed it many times over. The counter written is a local of InflateBody and is not touched by inflateReset, so it keeps accumulating across members. InflationLimit is also computed once from the size of the source. I state this at both places, because a later reader could easily take the limit as applying to one member.

As an example, take two members of 100000 and 50000 bytes whose compressed forms both fit in the first chunk. Today the sink receives nothing and the result is ERROR_FILE_FORMAT. Afterwards the sink receives 65536, 34464 and 50000 bytes, and the result is SUCCESS. The data set reader calls both InflateBody and InflateBodyToFile, and neither signature changes, so it should need no adjustment.

Tests should cover a single gzip member, two members compared with the concatenated plain bytes, and a boundary placed so that one or two bytes of the second opening end the first chunk. They should also cover a trailing zero byte and a second member that is cut short. Another case should use members that stay below the limit one by one but exceed it together, expecting ERROR_MEMORY_FULL. A gzip member with a wrong CRC should give ERROR_FILE_FORMAT, since zlib verifies the trailer in this mode. Raw and zlib bodies belong in the same set, to pin down that their output and results stay the same.

@@ -1,15 +1,17 @@
 /*
  * Inflates the compressed body that follows byte bodyStart of a file, either into a caller's sink
  * or into another file after its head has been copied unchanged. InflateBody reads the source in
- * 64 KiB chunks. It picks zlib-wrapped or raw decoding from the first chunk and passes each output
- * chunk to the sink, with the total capped by InflationLimit. InflateBodyToFile runs CopyHead
- * first, which leaves target positioned at bodyStart, so the inflated bytes follow the head
- * directly.
+ * 64 KiB chunks. It picks gzip-wrapped, zlib-wrapped or raw decoding from the first chunk and
+ * passes each output chunk to the sink, with the total capped by InflationLimit. A gzip body may
+ * hold several members, which are inflated one after another as a single body. InflateBodyToFile
+ * runs CopyHead first, which leaves target positioned at bodyStart, so the inflated bytes follow
+ * the head directly.
  */
 #include "toolkit/deflated_body.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 #include <zlib.h>
 
@@ -19,6 +21,8 @@
 
 constexpr uint64_t kMaxInflated = 1ull << 32;
 constexpr uint32_t kChunk = 64 * 1024;
+// A gzip member (RFC 1952) opens with two magic bytes and the method byte, 8 for deflate.
+constexpr std::array<uint8_t, 3> kGzipOpening { 0x1F, 0x8B, 0x08 };
 
 // Fails when the source ends before bodyStart bytes, because Read then returns 0.
 bool CopyHead(DiskFile& source, uint64_t bodyStart, DiskFile& target)
@@ -35,6 +39,14 @@
     return true;
 }
 
+// Recognises a body that went through a gzip encoder. The opening cannot be raw deflate, because
+// the low three bits of 0x1F ask for the reserved block type 3, nor a zlib header, whose low
+// nibble is 8.
+bool HasGzipHeader(const uint8_t* p, uint64_t length)
+{
+    return length >= kGzipOpening.size() && std::equal(kGzipOpening.begin(), kGzipOpening.end(), p);
+}
+
 // Some writers wrap the stream in a zlib header (RFC 1950) although the syntax asks for raw
 // deflate; those two bytes are recognisable by their check value.
 bool HasZlibHeader(const uint8_t* p, uint64_t length)
@@ -42,10 +54,39 @@
     return length >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
 }
 
+// What surrounds the deflate data of a body.
+enum class Wrapper { Raw, Zlib, Gzip };
+
+Wrapper DetectWrapper(const uint8_t* p, uint64_t length)
+{
+    if (HasGzipHeader(p, length))
+        return Wrapper::Gzip;
+    return HasZlibHeader(p, length) ? Wrapper::Zlib : Wrapper::Raw;
+}
+
+// The windowBits that make inflateInit2 expect the wrapper, always with the largest window.
+int WindowBits(Wrapper wrapper)
+{
+    switch (wrapper) {
+    case Wrapper::Gzip:
+        return 15 + 16;
+    case Wrapper::Zlib:
+        return 15;
+    case Wrapper::Raw:
+        break;
+    }
+    return -15;
+}
+
 struct InflateStream {
     z_stream z {};
+    Wrapper wrapper;
     bool ready = false;
-    explicit InflateStream(int windowBits) { ready = inflateInit2(&z, windowBits) == Z_OK; }
+    explicit InflateStream(Wrapper kind)
+        : wrapper(kind)
+    {
+        ready = inflateInit2(&z, WindowBits(wrapper)) == Z_OK;
+    }
     ~InflateStream()
     {
         if (ready)
@@ -53,7 +94,24 @@
     }
 };
 
-// The most the body may inflate to.
+// Readies the stream for the gzip member behind the one that has just ended. False when none
+// follows; whatever is left, such as padding, is then ignored, as it is behind a raw or zlib stream.
+bool StartNextMember(InflateStream& stream, DiskFile& source, std::vector<uint8_t>& in)
+{
+    if (stream.wrapper != Wrapper::Gzip)
+        return false;
+    z_stream& z = stream.z;
+    // The opening of the next member may straddle two chunks.
+    if (z.avail_in < kGzipOpening.size()) {
+        std::memmove(in.data(), z.next_in, z.avail_in);
+        const uint64_t got = source.Read(in.data() + z.avail_in, in.size() - z.avail_in);
+        z.next_in = in.data();
+        z.avail_in += static_cast<uInt>(got);
+    }
+    return HasGzipHeader(z.next_in, z.avail_in) && inflateReset(&z) == Z_OK;
+}
+
+// The most the body may inflate to, all gzip members together.
 uint64_t InflationLimit(DiskFile& source, uint64_t bodyStart)
 {
     const int64_t size = source.Size();
@@ -74,9 +132,8 @@
     std::vector<uint8_t> in(kChunk);
     std::vector<uint8_t> out(kChunk);
     uint64_t got = source.Read(in.data(), in.size());
-    // The first chunk is read before the stream exists because windowBits depends on it: 15
-    // expects the zlib header, -15 raw deflate.
-    InflateStream stream(HasZlibHeader(in.data(), got) ? 15 : -15);
+    // The first chunk is read before the stream exists because it tells the wrapper.
+    InflateStream stream(DetectWrapper(in.data(), got));
     if (!stream.ready)
         return ERROR_MEMORY_ALLOC;
     z_stream& z = stream.z;
@@ -102,8 +159,11 @@
         if (!sink(out.data(), produced))
             return SUCCESS;
         written += produced;
-        if (result == Z_STREAM_END)
-            return SUCCESS;
+        if (result == Z_STREAM_END) {
+            if (!StartNextMember(stream, source, in))
+                return SUCCESS;
+            continue; // written carries over, so the limit covers all members together
+        }
         if (z.avail_in == 0)
             got = source.Read(in.data(), in.size());
     }
